Simplify how the colour list draws its rows and how it gets from a row to its record. Today one paint function chooses the colours, draws the picture cell and draws the name cell in a single body, with the pen set separately for each column. The null-safe step from a row to its record is written out twice in different forms, and selecting by name looks up the matching row twice. Each of these steps should stand once and be readable by itself, so that later work on one column cannot disturb the other. Drawing, selection and returned records must stay exactly as they are.

I start with `paint` in the delegate, because most of the weight is there. Its body does three jobs in a row. It fills the background and picks a text colour, then it handles column 0 with the frame and the picture, and then it handles the name. The jobs share the locals `colours`, `text` and `cell`, and the picture column leaves through a `return` in the middle of the function.

That shape makes small changes harder than they should be. `text` begins as the palette's Text colour and is overwritten when the row is selected, so a reader has to follow both branches to know its value later. `painter->setPen(text)` appears twice, once for each column. The picture is drawn three levels deep, inside the column check and the record check, although drawing it is a simple sequence of steps.

The second awkward spot is the way from a tree item to its record. `ItemAt` tests the item for null and then calls `RowOf(item)->Record()`. `GetSelectedItem` expresses the same rule by testing whether the selection is empty before making the same call. `SelectByName` goes through `ItemAt(row)` to read the name and then calls `topLevelItem(row)` again to get the item it has just examined.

I want `paint` to read as a summary: fill the cell, set the pen, then draw either the picture or the name. So I move the three jobs into private helpers of the delegate, `FillBackground`, `PaintPicture` and `PaintName`. `FillBackground` returns the colour for the text and the frame, which lets `paint` set the pen once for both columns. The early `return` for column 0 becomes a plain `if` and `else`.

I consider a separate delegate for each column, since the two cells have little drawing in common. However, both columns need the same background, including the duller selection colour when the list has no focus, and `sizeHint` gives the same fixed height whatever the column. Two delegates would need a shared base class for that, which is more structure than this small class deserves. Helpers inside the existing delegate are enough.

`FillBackground` needs `m_list` for `hasFocus()`, so it is an ordinary const member. The other two take everything as parameters and can be static. `PaintPicture` receives the cell rectangle and the record, so it knows nothing about the model index or the list. `paint` still obtains the record with `m_list->ItemAt(index.row())`, and it does so only for column 0, as it does today.

The frame must not depend on the record. At present `drawRect` runs before the record is checked, so a row whose record is null still shows an empty frame. `DeleteAllItemData` leaves exactly such rows behind, so this is a normal state and not an error. In `PaintPicture` I therefore draw the frame first, and only then return early if the record is null or its picture is null.

A concrete case helps to check the picture cell. Take a cell at (0, 0) that is 36 by 36, and a picture of 56 by 56 with placement 0. `kSide` is 36, so the origin is (10, 10), and the target is the 32 by 32 area starting at (2, 2). Today `drawImage` copies the source part at (10, 10) with size 32 by 32 to that point. `PaintPicture` computes the same origin and the same target, so it makes the same call. With placement 1 the origin is (0, 0) in both forms.

The centring uses `kSide`, whereas the target is 4 pixels narrower than a 36-pixel cell. It is tempting to centre on the target's size while I am moving these statements, but that would shift the sample by 2 pixels in my example. Such a shift is a visible change, not a simplification, so the formula stays as it is. For a picture smaller than `kSide` the origin becomes negative, just as it does now.

In the name cell I keep the area, the call to `CutToWidth` and the drawing flags. The only thing I tidy is the alignment: the present code asks the index for `Qt::TextAlignmentRole` twice, once for validity and once for the value. `PaintName` reads it once into a `QVariant` and uses that for both. An item without an alignment still falls back to `Qt::AlignLeft`, and vertical centring and single-line text still apply.

For the records I add `RecordOf`, a file-local function next to `RowOf`, which returns null for a null item and otherwise the row's record. I do not put the null check into `RowOf` itself, because that function is only a cast, and its callers would still have to handle a null row. The rule about a missing row belongs with the record, since the record is what most callers want.

With that in place, `ItemAt` becomes a single call on `topLevelItem(row)`. `GetSelectedItem` can pass `selected.value(0)`, because `QList::value` gives a default-constructed element, here a null pointer, when the index is out of range. For an empty selection the old condition yields null directly, and the new expression yields null through `RecordOf`. For one selected row, both give that row's record, which may itself be null after it has been freed. The comment above the `return` describes both cases and remains true.

`SelectByName` now fetches the item first and reads the record from it, so each row is looked up once per pass. The test that skips a row stays the same: a null record or a different name moves on to the next row. If the list holds two rows named "a" and "b" and "b" is asked for, both forms skip row 0 and select row 1. If the records have been freed, both forms skip both rows and leave nothing selected, because the selection is cleared before the loop.

The dialog that uses this list goes through `ItemAt`, `SelectByName` and `GetSelectedItem`, and their signatures and results do not change, so it needs no adjustment. The existing tests already compare `GetSelectedItem()` with `ItemAt(0)` and use `SelectByName` after `DeleteAllItemData`, which covers the record side well. For the drawing, a useful test renders a row into an image and pins down three things: the frame without a record, the source origin for placement 0 and for another placement, and the background of a selected row without focus.

@@ -38,44 +38,12 @@
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
-        const bool selected = option.state & QStyle::State_Selected;
-        const QPalette& colours = option.palette;
-        QColor text = colours.color(QPalette::Text);
-        if (selected) {
-            // The selection is drawn in a duller colour while the list lacks the focus.
-            painter->fillRect(option.rect, m_list->hasFocus() ? colours.highlight() : colours.mid());
-            text = colours.color(QPalette::HighlightedText);
-        } else {
-            painter->fillRect(option.rect, colours.base());
-        }
-        const QRect cell = option.rect;
-        if (index.column() == 0) {
-            painter->setPen(text);
-            // drawRect's outline reaches one pixel beyond the rectangle's width and height, so -2
-            // leaves a margin of one pixel all round: in a cell 40 wide the frame runs from x = 1
-            // to x = 38.
-            painter->drawRect(cell.adjusted(1, 1, -2, -2));
-            const ColorListItem* record = m_list->ItemAt(index.row());
-            if (record && !record->picture.isNull()) {
-                const QRect target = cell.adjusted(2, 2, -2, -2);
-                const QImage& picture = record->picture;
-                // Placement 0 shows the middle of the picture: one that is 20 pixels wider than
-                // kSide is read from x = 10. Other placements start at its top left corner.
-                const QPoint origin = record->placement == 0
-                                          ? QPoint((picture.width() - kSide) / 2, (picture.height() - kSide) / 2)
-                                          : QPoint(0, 0);
-                // The source part has the size of the target, so a large picture is cropped rather
-                // than scaled.
-                painter->drawImage(target.topLeft(), picture, QRect(origin, target.size()));
-            }
-            return;
-        }
-        painter->setPen(text);
-        const QRect area = cell.adjusted(2, 0, 0, 0);
-        const QString shown = CColorListCtrl::CutToWidth(index.data().toString(), option.fontMetrics, area.width());
-        const int align = index.data(Qt::TextAlignmentRole).isValid() ? index.data(Qt::TextAlignmentRole).toInt()
-                                                                       : int(Qt::AlignLeft);
-        painter->drawText(area, (align & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+        // The frame of the picture and the name share the pen.
+        painter->setPen(FillBackground(painter, option));
+        if (index.column() == 0)
+            PaintPicture(painter, option.rect, m_list->ItemAt(index.row()));
+        else
+            PaintName(painter, option, index);
     }
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
@@ -86,6 +54,50 @@
     }
 
 private:
+    // Fills the cell and returns the colour for what is drawn on it.
+    QColor FillBackground(QPainter* painter, const QStyleOptionViewItem& option) const
+    {
+        const QPalette& colours = option.palette;
+        if (!(option.state & QStyle::State_Selected)) {
+            painter->fillRect(option.rect, colours.base());
+            return colours.color(QPalette::Text);
+        }
+        // The selection is drawn in a duller colour while the list lacks the focus.
+        painter->fillRect(option.rect, m_list->hasFocus() ? colours.highlight() : colours.mid());
+        return colours.color(QPalette::HighlightedText);
+    }
+
+    // Draws the frame and, when the record has one, the picture inside it. The record may be null.
+    static void PaintPicture(QPainter* painter, const QRect& cell, const ColorListItem* record)
+    {
+        // drawRect's outline reaches one pixel beyond the rectangle's width and height, so -2
+        // leaves a margin of one pixel all round: in a cell 40 wide the frame runs from x = 1
+        // to x = 38.
+        painter->drawRect(cell.adjusted(1, 1, -2, -2));
+        if (!record || record->picture.isNull())
+            return;
+        const QRect target = cell.adjusted(2, 2, -2, -2);
+        const QImage& picture = record->picture;
+        // Placement 0 shows the middle of the picture: one that is 20 pixels wider than kSide is
+        // read from x = 10. Other placements start at its top left corner.
+        const QPoint origin = record->placement == 0
+                                  ? QPoint((picture.width() - kSide) / 2, (picture.height() - kSide) / 2)
+                                  : QPoint(0, 0);
+        // The source part has the size of the target, so a large picture is cropped rather than
+        // scaled.
+        painter->drawImage(target.topLeft(), picture, QRect(origin, target.size()));
+    }
+
+    // Draws the name, cut to the cell's width.
+    static void PaintName(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index)
+    {
+        const QRect area = option.rect.adjusted(2, 0, 0, 0);
+        const QString shown = CColorListCtrl::CutToWidth(index.data().toString(), option.fontMetrics, area.width());
+        const QVariant given = index.data(Qt::TextAlignmentRole);
+        const int align = given.isValid() ? given.toInt() : int(Qt::AlignLeft);
+        painter->drawText(area, (align & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+    }
+
     static constexpr int kSide = CColorListCtrl::kPictureColumnWidth;
     CColorListCtrl* m_list;
 };
@@ -95,6 +107,12 @@
 ColorListRow* RowOf(QTreeWidgetItem* item)
 {
     return static_cast<ColorListRow*>(item);
+}
+
+// The record of a row, or null when there is no row or its record has been freed.
+ColorListItem* RecordOf(QTreeWidgetItem* item)
+{
+    return item ? RowOf(item)->Record() : nullptr;
 }
 
 } // namespace
@@ -139,15 +157,14 @@
 
 ColorListItem* CColorListCtrl::ItemAt(int row) const
 {
-    QTreeWidgetItem* item = topLevelItem(row);
-    return item ? RowOf(item)->Record() : nullptr;
+    return RecordOf(topLevelItem(row));
 }
 
 ColorListItem* CColorListCtrl::GetSelectedItem() const
 {
     const QList<QTreeWidgetItem*> selected = selectedItems();
     // Null means either that no row is selected or that the row's record has been freed.
-    return selected.isEmpty() ? nullptr : RowOf(selected.front())->Record();
+    return RecordOf(selected.value(0));
 }
 
 void CColorListCtrl::SelectByName(const QString& name)
@@ -157,10 +174,10 @@
     clearSelection();
     setCurrentItem(nullptr);
     for (int row = 0; row < topLevelItemCount(); ++row) {
-        const ColorListItem* record = ItemAt(row);
+        QTreeWidgetItem* item = topLevelItem(row);
+        const ColorListItem* record = RecordOf(item);
         if (!record || record->name != name)
             continue;
-        QTreeWidgetItem* item = topLevelItem(row);
         setCurrentItem(item);
         item->setSelected(true);
         scrollToItem(item, QAbstractItemView::EnsureVisible);
